When the ENVIRONMENT statement has neither NEW= nor OPEN=, it only saves. Clauses such as AUTOSAVE, SAMPLE, DESC= or INHERIT= are then dropped silently. Warn about each such clause, and about PATH= or OUTPATH= without SAVEAS=, so that users do not believe the setting was applied.

environment_stmt works out whether the statement creates, opens or saves, picks a name for messages, and then reports clauses that have no effect. Today that report covers a single clause, LABEL=, which an environment never keeps. Whether a clause has an effect also depends on the form of the statement. The description, the parent lists and the AUTOSAVE and SAMPLE marks belong to an environment being created or opened. In the save form they probably reach no catalog routine at all, and the user is not told.

I considered applying AUTOSAVE and SAMPLE to the environment in use. That would give the save form a new meaning and write marks that a program never got before. DESC= and INHERIT= would also still need an answer. A warning matches how LABEL= is already treated, and run_definitions.h provides report_clause_without_effect for operand fields and report_word_without_effect for option bits. Both stay silent when the clause was not given, so a plain save logs nothing extra. I put the checks in one helper, called next to the LABEL= report only when neither create nor open is set.

PATH= and OUTPATH= need a condition of their own, because they say where SAVEAS= puts its copy. The helper therefore returns before checking them when SAVEAS= is given. As an example, ENV SAVE AUTOSAVE currently passes this block without a word about AUTOSAVE. With the helper it logs that the option AUTOSAVE of environment in use has no effect and is ignored. ENV SAVEAS=B PATH='/data' DESC='x' gets a warning for DESC=, with B as the environment name, and none for PATH=.

The new calls only log; they do not touch rc, so a save that succeeds today still returns 0. A test should pin down one warning per unused clause in the save form, no such warnings for NEW= or OPEN=, and PATH= accepted quietly with SAVEAS=. One thing still has to be checked: report_clause_without_effect skips field number 0, so none of the operand fields passed to it may have that number.

@@ -52,6 +52,24 @@
     return 1;
 }
 
+// Without NEW= and OPEN= the statement only saves: what describes or marks an environment being
+// created or opened changes nothing then, and each such clause given is reported. PATH= and
+// OUTPATH= say where SAVEAS= puts its copy; a save in place has no use for them either.
+void report_unused_by_save(const statement_node* node, const OperandText& name) {
+    static const char kWhat[] = "environment";
+    report_clause_without_effect(node, kFieldDesc, "DESC=", kWhat, name);
+    report_clause_without_effect(node, kEnvFieldInherit, "INHERIT=", kWhat, name);
+    report_clause_without_effect(node, kEnvFieldInclude, "INCLUDE=", kWhat, name);
+    report_word_without_effect(node, kEnvBitAutoSave, "AUTOSAVE", kWhat, name);
+    report_word_without_effect(node, kEnvBitNoAutoSave, "NOAUTOSAVE", kWhat, name);
+    report_word_without_effect(node, kEnvBitSample, "SAMPLE", kWhat, name);
+    report_word_without_effect(node, kEnvBitNoSample, "NOSAMPLE", kWhat, name);
+    const operand_field* saveas = qor_operand(node, kEnvFieldSaveAs);
+    if (saveas != nullptr && saveas->given) return;
+    report_clause_without_effect(node, kEnvFieldPath, "PATH=", kWhat, name);
+    report_clause_without_effect(node, kEnvFieldOutPath, "OUTPATH=", kWhat, name);
+}
+
 int save_current(RSKCON* con, const statement_node* node) {
     if (con->temporary_environment) {
         xpmlog(670, 1016);
@@ -100,6 +118,7 @@
         static const char kInUse[] = "in use";
         if (name.length == 0) name = OperandText{kInUse, static_cast<int>(sizeof kInUse - 1)};
         report_clause_without_effect(node, kEnvFieldLabel, "LABEL=", "environment", name);
+        if (!create && !open) report_unused_by_save(node, name);
     }
     if (create || open) {
         std::string name = text_of(node, create ? kEnvFieldNew : kEnvFieldOpen);
